When Open fails on one of the guide's tables, the settings it chose for that file stay behind. A sightings log refused in a read-only folder remains read-only and reported as such even if the next try names a writable file, and a species table whose open failed stays exclusive. A failed Open should leave the table as it was before the call. Open also promises Exceptions::Exception with a readable message, yet the file-only check and the search for a private index place can let a raw filesystem error escape. Both should keep that promise; existing messages stay unchanged.

TDbfMainTables::Open fits the table to the file it finds before it opens anything. It sets t.ReadOnly and openedReadOnly_[table] when the file cannot be written or is shipped, assigns KeepFolderAsShipped, and makes the species table exclusive when its folder cannot be written. Only after that does it call t.Open(), which can throw. The species table can fail once more after a successful t.Open(), when Mdx() turns out to be empty.

None of these failure paths takes the settings back. The condition for read-only begins with !t.ReadOnly, so once an attempt has set it, the next attempt skips the whole block and never asks whether the new file is writable. SetExclusive(true) has no counterpart in Open either. So the first file's circumstances decide how the second file is opened.

Take a sightings table named to a log in a read-only folder, with ReadOnly false at the start. Open finds the file not writable, so ReadOnly and openedReadOnly_ become true, and then suppose t.Open() throws because the file is damaged. The caller names a healthy, writable log and calls Open again. Under the present lines ReadOnly is still true, the block is skipped, the log opens for reading and OpenedReadOnly answers true, although its contract says that means the file cannot be written.

With the new lines, the first failure puts ReadOnly and openedReadOnly_ back to false while the exception leaves Open. The second call computes place.FileWritten as true, leaves both flags alone and opens the log for writing. If the second file is also unwritable, the flags are set again for that file, so the outcome still follows from the file at hand.

The species table shows the same pattern with Exclusive. In a folder that cannot be written it goes from false to true, and if its index can be neither opened nor built, the table is closed and the exception is thrown with Exclusive still true. A retry in a writable folder would then open exclusive for no reason. Afterwards Exclusive returns to false, and the retry opens shared, as the comment about semaphore files intends.

I want the restoring to happen in a scope object, TFittedSettings, rather than in a catch block around the body. The engine base already offers this idiom in TSwitchRestorer, and TAutoHaltOff at the top of Open is one of them. It covers t.Open(), the index check and any throw in between without wrapping the function in a try. Open calls Keep as its last step, so a successful open keeps exactly the settings it was opened with.

The simpler alternative is to assign ReadOnly and Exclusive afresh on every Open. I reject it because a caller can reach the component through Table or Component and may have set either value itself. Open would then overwrite a deliberate choice. Recording the values found on entry and restoring those respects whatever the caller had set, and it needs no new member in the class.

Order matters in the restoring. SetExclusive reopens an active dataset, so it comes last and is called only when the value really differs. It can throw in principle, and a destructor running during another exception must not let that out, so it is caught there, because the failure of the open is the one to report. The object is declared after quiet, so it is destroyed first and AutoHalt is still off while it works. In the missing-index path the table is closed before the exception starts, so nothing is reopened there; after a throwing t.Open() the dataset is probably inactive as well.

The body also mixes three jobs: finding the file, fitting the settings and composing the index failure text. I move the first into PlaceOf, which returns the file, its folder and whether each may be written, with both answers false for a shipped table. That matches the present conditions, where shipped forces read-only and makes folderWritten false. The one difference is that the file is now probed for writing even when the table is already read-only, which only asks a question.

The index check becomes RequireSpeciesIndex, with the disk-full message in DiskFullText. Tzcommon::ErrorMessage has to be copied before TzLastErrorMessage is called, because that call clears the recorded error, and both have to be read before t.Close(). I keep that order. The texts are the same, including "your cache folder " only when the index was bound for the private place and that place can be worked out.

The second part is the exception type. TFileCheckTables::Open calls the is_regular_file overload without an error code, which throws std::filesystem::filesystem_error when the status cannot be had for a reason other than absence. If /data/guide cannot be searched by this user, checking /data/guide/fishdata.dbf probably ends that way, so a handler for Exceptions::Exception misses it. With the new lines it gets "Cannot open /data/guide/fishdata.dbf: Permission denied".

I cannot simply test the error code there, since the status call may set it for a missing file too. The type is the dependable sign: file_type::none means the status could not be determined, while a missing file gives not_found. So an absent fishdata.dbf in /data/guide still yields "Cannot open fishdata.dbf: file not found in /data/guide", and a folder of that name keeps the same text, as today.

PrivateIndexFileFor has the same leak in fs::absolute, which needs the current folder when the name is relative and throws a filesystem error when that folder has been deleted. Its contract promises Exceptions::Exception saying what the user can do, so the call takes an error code and a failure says to start from a folder that exists. The same ec then serves MakePrivateFolders further down. An absolute table name never depends on the current folder, so its index path comes out as before.

Tests should pin the retry: fail a sightings Open on an unwritable or missing file, check that OpenedReadOnly and the component's ReadOnly are false, then open a writable file and check that they stay false. For the species table, a failed open in an unwritable folder should leave Exclusive false, and one where the caller set it true should leave it true. A successful read-only open must still report OpenedReadOnly. For the file check, a folder without search permission should raise Exceptions::Exception; that case needs skipping when the tests run as root.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 
 #include "framework/runtime/core/Exceptions.h"
@@ -46,7 +47,13 @@
     if (name.empty())
         throw Exceptions::Exception("Missing DbfFilename property");
     const std::filesystem::path path = FileModel::ResolvePath(name);
-    if (!std::filesystem::is_regular_file(path))
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // No status at all (a folder on the way that this user may not search): the file may well
+    // be there, so the system's reason is told instead of "not found".
+    if (status.type() == std::filesystem::file_type::none)
+        throw Exceptions::Exception("Cannot open " + path.string() + ": " + ec.message());
+    if (!std::filesystem::is_regular_file(status))
         throw Exceptions::Exception("Cannot open " + path.filename().string() + ": file not found in " +
                                     path.parent_path().string());
     std::ifstream in(path, std::ios::binary);
@@ -117,54 +124,124 @@
     tables_[table]->SetDbfFileName(fileName);
 }
 
+namespace {
+
+// A table's file and folder, and whether an open may write them (never for a shipped table).
+struct TTablePlace {
+    std::string File;
+    std::string Folder;
+    bool FileWritten = false;
+    bool FolderWritten = false;
+};
+
+TTablePlace PlaceOf(const std::string& fileName, bool shipped)
+{
+    TTablePlace place;
+    place.File = FileModel::ResolvePath(NormalizeDbfFileName(fileName));
+    place.Folder = std::filesystem::path(place.File).parent_path().string();
+    place.FileWritten = !shipped && FileModel::Writable(place.File);
+    place.FolderWritten = !shipped && FileModel::Writable(place.Folder);
+    return place;
+}
+
+// The settings that Open fits to a table's file.  Unless Keep was called they are put back when
+// the scope ends: what one file called for must not bind the next try, perhaps on another file.
+class TFittedSettings {
+public:
+    TFittedSettings(Utzfds::TTzDbf& table, bool& openedReadOnly)
+        : table_(table), openedReadOnly_(openedReadOnly), wasOpenedReadOnly_(openedReadOnly),
+          readOnly_(table.ReadOnly), exclusive_(table.Exclusive()), keepFolder_(table.KeepFolderAsShipped)
+    {
+    }
+    ~TFittedSettings()
+    {
+        if (kept_)
+            return;
+        openedReadOnly_ = wasOpenedReadOnly_;
+        table_.ReadOnly = readOnly_;
+        table_.KeepFolderAsShipped = keepFolder_;
+        try {
+            if (table_.Exclusive() != exclusive_)
+                table_.SetExclusive(exclusive_);
+        } catch (...) {
+            // The failure of the open itself is the one to report.
+        }
+    }
+    TFittedSettings(const TFittedSettings&) = delete;
+    TFittedSettings& operator=(const TFittedSettings&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Utzfds::TTzDbf& table_;
+    bool& openedReadOnly_;
+    const bool wasOpenedReadOnly_;
+    const bool readOnly_;
+    const bool exclusive_;
+    const bool keepFolder_;
+    bool kept_ = false;
+};
+
+std::string DiskFullText(const TTablePlace& place)
+{
+    // Where the index was being built: beside the table, or in the user's cache.
+    const std::filesystem::path path(place.File);
+    std::filesystem::path index = path.parent_path() / (path.stem().string() + kIndexExtension);
+    std::string where;
+    if (!place.FolderWritten) {
+        try {
+            index = PrivateIndexFileFor(place.File);
+            where = "your cache folder ";
+        } catch (const Exceptions::Exception&) {
+        }
+    }
+    return "The disk holding " + where + index.parent_path().string() + " is full: the species index " +
+           index.string() + " cannot be built there. Free some space on it and start the guide again.";
+}
+
+// Closes the species table just opened and throws, with the reason, when it has no index.
+void RequireSpeciesIndex(Utzfds::TTzDbf& t, const TTablePlace& place)
+{
+    if (!t.Mdx().empty())
+        return;
+    // Read in this order: TzLastErrorMessage clears the error it returns.
+    const std::string why = Tzcommon::ErrorMessage;
+    const bool diskFull = Tzcommon::TzLastErrorMessage().starts_with(Tzcommon::ErrorCodeText(Tzcommon::ecDiskWrite));
+    t.Close();
+    if (diskFull)
+        throw Exceptions::Exception(DiskFullText(place));
+    throw Exceptions::Exception("The species index for " + place.File + " can be neither opened nor built" +
+                                (why.empty() ? std::string(".") : ": " + why));
+}
+
+}  // namespace
+
 void TDbfMainTables::Open(TMainTable table)
 {
     // Start-up reports a table it cannot open through the dataset layer's exception (shown by
     // the entry function, which then ends with status 1) rather than the engine's halt.
     Tzcommon::TAutoHaltOff quiet;
     Utzfds::TTzDbf& t = *tables_[table];
-    const std::string file = FileModel::ResolvePath(NormalizeDbfFileName(t.DbfFileName()));
+    const TTablePlace place = PlaceOf(t.DbfFileName(), shipped_[table]);
+    TFittedSettings fitted(t, openedReadOnly_[table]);
     // A sightings log the user cannot write (a read-only folder, a CD) is opened for reading:
     // the guide, which only reads the rest, still starts.
-    const bool shipped = shipped_[table];
-    if (!t.ReadOnly && (shipped || !FileModel::Writable(file))) {
+    if (!t.ReadOnly && !place.FileWritten) {
         t.ReadOnly = true;
         openedReadOnly_[table] = true;
     }
-    const std::string folder = std::filesystem::path(file).parent_path().string();
-    const bool folderWritten = !shipped && FileModel::Writable(folder);
-    t.KeepFolderAsShipped = shipped;
+    t.KeepFolderAsShipped = shipped_[table];
     // Shared opens of an indexed table log into a semaphore file beside it, which a folder
     // this program cannot write cannot take.  The species table, only ever read, is then
     // opened exclusive: on a file open for reading that is a read lock, so other readers
     // still get in, and no semaphore file is needed.
-    if (table == mtFish && !folderWritten)
+    if (table == mtFish && !place.FolderWritten)
         t.SetExclusive(true);
     t.Open();
     // Every species is found through its index: a table without one cannot serve the guide.
-    if (table == mtFish && t.Mdx().empty()) {
-        const std::string why = Tzcommon::ErrorMessage;
-        const bool diskFull = Tzcommon::TzLastErrorMessage().starts_with(Tzcommon::ErrorCodeText(Tzcommon::ecDiskWrite));
-        t.Close();
-        if (diskFull) {
-            // Where the index was being built: beside the table, or in the user's cache.
-            const std::filesystem::path path(file);
-            std::filesystem::path index = path.parent_path() / (path.stem().string() + kIndexExtension);
-            std::string where;
-            if (!folderWritten) {
-                try {
-                    index = PrivateIndexFileFor(file);
-                    where = "your cache folder ";
-                } catch (const Exceptions::Exception&) {
-                }
-            }
-            throw Exceptions::Exception("The disk holding " + where + index.parent_path().string() +
-                                        " is full: the species index " + index.string() +
-                                        " cannot be built there. Free some space on it and start the guide again.");
-        }
-        throw Exceptions::Exception("The species index for " + file + " can be neither opened nor built" +
-                                    (why.empty() ? std::string(".") : ": " + why));
-    }
+    if (table == mtFish)
+        RequireSpeciesIndex(t, place);
+    fitted.Keep();
 }
 
 namespace {
@@ -186,7 +263,12 @@
 std::string PrivateIndexFileFor(const std::string& table)
 {
     namespace fs = std::filesystem;
-    const fs::path file = fs::absolute(FileModel::ResolvePath(table)).lexically_normal();
+    // A relative name needs the current folder, which may have been deleted meanwhile.
+    std::error_code ec;
+    const fs::path file = fs::absolute(FileModel::ResolvePath(table), ec).lexically_normal();
+    if (ec)
+        throw Exceptions::Exception("The folder of the species table " + table + " cannot be determined (" +
+                                    ec.message() + "). Start the guide again from a folder that exists.");
     const std::string cache = XdgFolders::CacheHome();
     const std::string cannot = "The species index of " + file.string() + " is missing or damaged, and its folder " +
                                file.parent_path().string() + " cannot be written by this user";
@@ -196,7 +278,7 @@
                                              "installed the guide to build the index (start it once as a user who may "
                                              "write that folder).");
     const fs::path folder = fs::path(cache) / kCacheSubfolder;
-    std::error_code ec = MakePrivateFolders(folder);
+    ec = MakePrivateFolders(folder);
     if (ec || !FileModel::Writable(folder.string())) {
         const std::string why = ec ? ec.message() : std::strerror(EACCES);
         throw Exceptions::Exception(cannot + ", nor can it be built in your cache folder " + folder.string() + " (" + why +
